When the server addresses a message to a client number above the range of std::uint64_t, the model throws an exception instead of giving a result. Accept a client number with any count of digits and treat one that large as an unknown client, so that a fuzz run can carry on past such a write.

In writeToClients, the text after "name." is accepted as a client number as soon as it is non-empty and consists of digits. Its length is not limited there. It then goes to std::stoull, which throws std::out_of_range when the value does not fit. Nothing at that place catches the exception, so the model gives neither 0 nor an errno value. For a fuzzing model that is a poor outcome, because the run probably stops on the model itself instead of comparing it with the service.

The present rules already suggest the right answer. Digits are a well-formed number, and an unknown client number leaves no receiver while the write still succeeds. A number too large for std::uint64_t cannot belong to any key of the clients map, so it is simply unknown. Returning EINVAL would add a length rule that the digit check does not have. I prefer std::from_chars to catching the exception, since it reports overflow as an ordinary error code. The conversion and the lookup go together into a small helper, onlyClient, which returns a map of one client or an empty map, so writeToClients only has to assign the result to receivers.

Take a channel "c" with client 3 connected. The address "c.3" selects client 3 both now and afterwards, and so does "c.003", because both conversions ignore leading zeros. The address "c.18446744073709551616" is one past the largest std::uint64_t. Today it makes std::stoull throw; with the helper, from_chars reports an error, the receivers become empty and the message reaches nobody. An id that is empty or contains another character still gives EINVAL before the helper is called.

A test should pin down the largest value that fits, the first one that does not, and a long run of zeros before a connected client's number. It still has to be checked that the service itself treats an oversized number as an unknown client; if it refuses the number instead, the fuzzer can now show that as a difference in results.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "ppsd/store/limits.hpp"
 
@@ -30,6 +32,19 @@
         text += line.kind == Line::kObject ? "" : line.text;
     }
     return text;
+}
+
+// The client whose number the digits give, as a map of one, or an empty map when no client has that
+// number. Leading zeros do not matter, and a number too large for std::uint64_t is no client's.
+std::map<std::uint64_t, File*> onlyClient(const std::map<std::uint64_t, File*>& clients,
+                                          const std::string& digits) {
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto found = parsed.ec == std::errc() ? clients.find(number) : clients.end();
+    if (found == clients.end()) {
+        return {};
+    }
+    return {*found};
 }
 
 std::string introduction(Opener opener) {
@@ -237,10 +252,8 @@
             if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
                 return EINVAL;
             }
-            const auto to = receivers.find(std::stoull(id));
             // An unknown client number leaves no receiver, and the write still succeeds.
-            receivers = to == receivers.end() ? decltype(receivers)()
-                                              : decltype(receivers){{to->first, to->second}};
+            receivers = onlyClient(receivers, id);
         }
         message.erase(message.begin());
     }
